The help tests look at the help window piecemeal. After a popup topic they compare only its title. After Enter on a contents entry they compare only the topic number. When a topic is missing they never look at the entries listed under the note. A window that shows the right title over the wrong text would pass there. Please have these checks cover the whole page, or the full absence of a window. Also cover help windows being turned off, a right click outside the control table while no window is open, and a contents request for an unknown help file.

The tests ask HelpWindowInfo for one property at a time, and each place chooses its own subset. After the HELP_CONTEXT call for topic 3, title and text are both compared. Three lines later, the HELP_CONTEXTPOPUP call for topic 12 gets only a title comparison. After Enter on a contents entry, only the topic number 3 is compared. No rule explains these differences, so what is pinned depends on which properties were typed out in each place.

The weakness is concrete, because title, text, topic number and chosen entry are separate answers from HelpWindowInfo, and they can disagree. If WinHelpA switched the title to "Twelfth topic" but left the text of topic 3 in the window, the popup check would still pass. The same holds for the control table test, which ends on a title comparison alone.

The contents page has the same problem. For HELP_CONTEXT with 99, the present lines compare topic 0, the title "Fixture Help" and the note. They say nothing about the list below the note, so an empty contents page with the right note would pass. The point of opening the contents for a missing topic is that the reader can choose another one, so the entries matter as much as the note.

I want one way to state what a page is, used wherever a test says what the window shows. There are three states: the page of a topic, the contents page, and no window at all. I give each state a function that compares the relevant properties together: ShowsTopic, ShowsContents and NoHelpWindow. A test then names the state it expects and cannot forget half of it.

These functions return a testing::AssertionResult instead of holding EXPECT_EQ lines themselves. With expectations inside a shared function, a failure would point at the function and not at the test that called it. With a returned result, EXPECT_TRUE reports the caller's line, and ASSERT_TRUE still works where a test should stop, as the context test and the formatted topic test do now. The price is that a combined condition does not say which part failed. For that reason the failure message carries everything the window shows at that moment: topic, title, text, note and chosen entry.

Take the popup call with 12, and suppose the window wrongly kept the text of topic 3. Under the present lines, Title() is "Twelfth topic" and the test passes. Under the new lines, ShowsTopic also expects topic 12, the text that starts with "Text of twelve." and no chosen entry. It fails and prints the text "First line of three." from the window, which points straight at the fault.

Now take HELP_CONTEXT with 99 against a correct program. Today three comparisons pass and the list goes unread. With the new check, Text() also has to be "Third topic\nTwelfth topic\nFormatted topic\n", because help.h describes the contents' text as its entries, a line each. The contents test already compares exactly that string for the same help file, so I am not guessing at the format.

For a topic page I include SelectedEntry() being -1, since help.h promises that value there. I leave Note() out of that comparison, because the header describes it as the line over the contents and so ties it to the other page. The chosen entry stays out of ShowsContents for a similar reason: it depends on how the reader arrived. After Backspace from topic 12 it is 1, and after the Contents button it is 0, so those two checks remain separate lines next to the page check.

The absence of a window also deserves more than IsOpen(). The header says Window() is null when there is none, and other tests pass that pointer to the screenshot helper. NoHelpWindow therefore asks for both. It replaces the closed checks after HELP_QUIT, after Escape in the modal dialog test and at the end of the click test. It does the same for the unknown help file.

Some calls should show nothing, and they need cases of their own. SetHelpWindowsEnabled(false) exists so that tests without a display can still read the record. The new case makes a context call and a HELP_FINDER call with windows off, expects both to be taken, and expects no window after either. It then turns windows on again and checks that the two earlier calls still open nothing, that both are recorded with topics 3 and 0, and that a new call for 12 does open its page. Windows are turned on before the first ASSERT in that case, so a failed assertion cannot leave them off for later tests.

The right click is the other quiet case. The control table test makes its HELP_CONTEXTMENU call for IDC_CHECK while topic 12 is already open, so it shows that the page stays, but not that nothing opens from a closed state. The new case begins with no window, makes the right click and expects none. It then sends HELP_WM_HELP for the same control and table and expects the contents with the note. Putting the two commands side by side shows the difference that help.h describes, and both records must carry IDC_CHECK and topic 0.

For "unknown.hlp" I add a HELP_FINDER call beside the HELP_CONTEXT one. The header says that a help file without text opens nothing, and asking for the contents is the way most likely to produce an empty window by mistake. The existing count of one recorded call keeps its place, and a count of two follows the new call. The call without a file name still has to answer FALSE, and I also check that it leaves no window.

With the resource library selected, the contents test today ends at the translated list. I add a context call for topic 3 there and expect the title "第三のトピック" and the text "三の本文。" in the window. The library test already gets that pair from HelpTopicText. The new lines check that the window shows the same language as the lookup. In the click test, I also use the header's two promises about EntryScreenRect: it is empty on a topic page and empty for an index beyond the list.

Everything here uses functions that help.h and the test framework already offer, so no program code has to change. One small thing follows from the missing-topic test: once its checks go through the shared functions, its local alias Info has no use left and would probably draw an unused typedef warning, so it goes. No existing comparison is lost, because each replaced one is part of the state check that takes its place. The expected values come from the header's contract or from comparisons that the tests already make, which is why I expect the program to pass as it stands.

@@ -19,6 +19,49 @@
 #include "winplat_wx/help.h"
 
 namespace {
+
+// The texts of the fixture's help, as the help window shows them.
+const char* const kThirdText = "First line of three.\nSecond line of three.";
+const char* const kTwelfthText = "Text of twelve.\n# and a blank: a line of text, not a topic.";
+const std::vector<std::string> kEntries = {"Third topic", "Twelfth topic", "Formatted topic"};
+
+// What the help window shows now, for the message of a check that fails.
+std::string Shown() {
+  using Info = winplat::HelpWindowInfo;
+  if (!Info::IsOpen()) return Info::Window() ? "a window although none is open" : "nothing";
+  return "topic " + std::to_string(Info::Topic()) + " titled \"" + Info::Title() + "\", text \"" + Info::Text() +
+         "\", note \"" + Info::Note() + "\", chosen entry " + std::to_string(Info::SelectedEntry());
+}
+
+// The answer of the checks below. They answer instead of expecting by themselves, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult Holds(bool holds) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help window shows " << Shown();
+}
+
+// Whether the help window is on this topic's page: its title, its text and no entry chosen.
+::testing::AssertionResult ShowsTopic(DWORD topic, const std::string& title, const std::string& text) {
+  using Info = winplat::HelpWindowInfo;
+  return Holds(Info::IsOpen() && Info::Topic() == topic && Info::Title() == title && Info::Text() == text &&
+               Info::SelectedEntry() == -1);
+}
+
+// Whether the help window is on the contents page with this title, these entries and this note. The
+// entry chosen depends on the way there: a test that knows it checks it beside this.
+::testing::AssertionResult ShowsContents(const std::string& title, const std::vector<std::string>& entries,
+                                         const std::string& note = "") {
+  using Info = winplat::HelpWindowInfo;
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return Holds(Info::IsOpen() && Info::Topic() == 0 && Info::Title() == title && Info::Text() == lines &&
+               Info::Note() == note);
+}
+
+// Whether there is no help window at all.
+::testing::AssertionResult NoHelpWindow() {
+  return Holds(!winplat::HelpWindowInfo::IsOpen() && winplat::HelpWindowInfo::Window() == nullptr);
+}
 
 class WxHelp : public ::testing::Test {
  protected:
@@ -38,13 +81,11 @@
   ASSERT_EQ(winplat::HelpCalls().size(), 1u);
   EXPECT_EQ(winplat::HelpCalls()[0].file, "C:\\Help\\Fixture.hlp");
   EXPECT_EQ(winplat::HelpCalls()[0].topic, 3u);
-  ASSERT_TRUE(winplat::HelpWindowInfo::IsOpen());
-  EXPECT_EQ(winplat::HelpWindowInfo::Title(), "Third topic");
-  EXPECT_EQ(winplat::HelpWindowInfo::Text(), "First line of three.\nSecond line of three.");
+  ASSERT_TRUE(ShowsTopic(3, "Third topic", kThirdText));
   WinHelpA(nullptr, "fixture.HLP", HELP_CONTEXTPOPUP, 12);
-  EXPECT_EQ(winplat::HelpWindowInfo::Title(), "Twelfth topic");
+  EXPECT_TRUE(ShowsTopic(12, "Twelfth topic", kTwelfthText));
   EXPECT_TRUE(WinHelpA(nullptr, "fixture.hlp", HELP_QUIT, 0));
-  EXPECT_FALSE(winplat::HelpWindowInfo::IsOpen());
+  EXPECT_TRUE(NoHelpWindow());
   EXPECT_EQ(winplat::HelpCalls().back().command, HELP_QUIT);
 }
 
@@ -86,7 +127,7 @@
   const int rc = modal->ShowModal();
   steps.Stop();
   EXPECT_TRUE(pressed);
-  EXPECT_FALSE(winplat::HelpWindowInfo::IsOpen());
+  EXPECT_TRUE(NoHelpWindow());
   EXPECT_FALSE(escapeReachedModal);
   EXPECT_EQ(rc, wxID_APPLY);  // not ended by the Escape
   modal->Destroy();
@@ -104,8 +145,47 @@
   EXPECT_EQ(winplat::HelpCalls()[0].topic, 12u);
   EXPECT_EQ(winplat::HelpCalls()[1].controlId, IDC_CHECK);
   EXPECT_EQ(winplat::HelpCalls()[1].topic, 0u);  // not in the table: nothing to show
-  EXPECT_EQ(winplat::HelpWindowInfo::Title(), "Twelfth topic");
+  EXPECT_TRUE(ShowsTopic(12, "Twelfth topic", kTwelfthText));  // the second call left it open
   frame->Destroy();
+}
+
+// On a control outside the table a right click opens no window at all, where F1 opens the contents
+// with the note.
+TEST_F(WxHelp, OnlyF1OpensTheContentsForAControlOutsideTheTable) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+  wxButton* other = new wxButton(frame, IDC_CHECK, "Other");
+  const DWORD ids[] = {IDC_PUSH, 12, 0, 0};
+  const ULONG_PTR table = reinterpret_cast<ULONG_PTR>(ids);
+  EXPECT_TRUE(WinHelpA(reinterpret_cast<HWND>(other), "fixture.hlp", HELP_CONTEXTMENU, table));
+  EXPECT_TRUE(NoHelpWindow());
+  EXPECT_TRUE(WinHelpA(reinterpret_cast<HWND>(other), "fixture.hlp", HELP_WM_HELP, table));
+  EXPECT_TRUE(ShowsContents("Fixture Help", kEntries, winplat::PlatformText(KMV_IDS_HELP_NO_TOPIC)));
+  ASSERT_EQ(winplat::HelpCalls().size(), 2u);
+  for (const winplat::HelpCall& call : winplat::HelpCalls()) {
+    EXPECT_EQ(call.controlId, IDC_CHECK);
+    EXPECT_EQ(call.topic, 0u);
+  }
+  frame->Destroy();
+}
+
+// With the help windows turned off, calls are taken and recorded but open nothing; turned on
+// again, the next call opens its page.
+TEST_F(WxHelp, WithTheWindowsOffCallsAreRecordedAndOpenNothing) {
+  winplat::SetHelpWindowsEnabled(false);
+  EXPECT_TRUE(WinHelpA(nullptr, "fixture.hlp", HELP_CONTEXT, 3));
+  EXPECT_TRUE(NoHelpWindow());
+  EXPECT_TRUE(WinHelpA(nullptr, "fixture.hlp", HELP_FINDER, 0));
+  EXPECT_TRUE(NoHelpWindow());
+  winplat::SetHelpWindowsEnabled(true);
+  EXPECT_TRUE(NoHelpWindow());  // the calls made meanwhile open nothing afterwards
+  ASSERT_EQ(winplat::HelpCalls().size(), 2u);
+  EXPECT_EQ(winplat::HelpCalls()[0].file, "fixture.hlp");
+  EXPECT_EQ(winplat::HelpCalls()[0].command, HELP_CONTEXT);
+  EXPECT_EQ(winplat::HelpCalls()[0].topic, 3u);
+  EXPECT_EQ(winplat::HelpCalls()[1].command, HELP_FINDER);
+  EXPECT_EQ(winplat::HelpCalls()[1].topic, 0u);
+  WinHelpA(nullptr, "fixture.hlp", HELP_CONTEXT, 12);
+  EXPECT_TRUE(ShowsTopic(12, "Twelfth topic", kTwelfthText));
 }
 
 TEST_F(WxHelp, TopicsFromTheResourceLibraryAndNoneWithoutText) {
@@ -120,24 +200,28 @@
   EXPECT_EQ(winplat::HelpTopicText("fixture.hlp", 99), "");
   EXPECT_EQ(winplat::HelpTopicText("unknown.hlp", 3), "");
   WinHelpA(nullptr, "unknown.hlp", HELP_CONTEXT, 3);
-  EXPECT_FALSE(winplat::HelpWindowInfo::IsOpen());
+  EXPECT_TRUE(NoHelpWindow());
   EXPECT_EQ(winplat::HelpCalls().size(), 1u);  // recorded all the same
+  EXPECT_TRUE(WinHelpA(nullptr, "unknown.hlp", HELP_FINDER, 0));
+  EXPECT_TRUE(NoHelpWindow());  // no empty contents either
+  EXPECT_EQ(winplat::HelpCalls().size(), 2u);
   EXPECT_FALSE(WinHelpA(nullptr, nullptr, HELP_CONTEXT, 3));
+  EXPECT_TRUE(NoHelpWindow());
 }
 
 // The contents window bears the help's own title, or the help file's name without its folder
 // when the help has none; never the file's path.
 TEST_F(WxHelp, ContentsListTheTopicsUnderTheHelpsTitle) {
   WinHelpA(nullptr, "/opt/kmv/bin/fixture.hlp", HELP_FINDER, 0);
-  ASSERT_TRUE(winplat::HelpWindowInfo::IsOpen());
-  EXPECT_EQ(winplat::HelpWindowInfo::Title(), "Fixture Help");
-  EXPECT_EQ(winplat::HelpWindowInfo::Text(), "Third topic\nTwelfth topic\nFormatted topic\n");
+  ASSERT_TRUE(ShowsContents("Fixture Help", kEntries));
   HMODULE ja = LoadLibraryA("KmvTestWxJa.dll");
   ASSERT_NE(ja, nullptr);
   winplat::SetResourceModule(ja);
   WinHelpA(nullptr, "C:\\Help\\fixture.hlp", HELP_CONTENTS, 0);
-  EXPECT_EQ(winplat::HelpWindowInfo::Title(), "fixture.hlp");
-  EXPECT_EQ(winplat::HelpWindowInfo::Text(), "第三のトピック\n");
+  EXPECT_TRUE(ShowsContents("fixture.hlp", {"第三のトピック"}));
+  // The topic's page speaks the library's language too.
+  WinHelpA(nullptr, "C:\\Help\\fixture.hlp", HELP_CONTEXT, 3);
+  EXPECT_TRUE(ShowsTopic(3, "第三のトピック", "三の本文。"));
   winplat::SetResourceModule(nullptr);
   FreeLibrary(ja);
 }
@@ -167,16 +251,14 @@
   wxtest::Settle();
   sim.MouseClick();
   wxtest::WaitFor([] { return Info::Topic() != 0; });
-  EXPECT_EQ(Info::Topic(), 12u);
-  EXPECT_EQ(Info::Title(), "Twelfth topic");
-  EXPECT_EQ(Info::Text(), "Text of twelve.\n# and a blank: a line of text, not a topic.");
+  EXPECT_TRUE(ShowsTopic(12, "Twelfth topic", kTwelfthText));
+  EXPECT_TRUE(Info::EntryScreenRect(1).IsEmpty());  // a topic's page has no entries
 
   sim.Char(WXK_BACK);
   wxtest::WaitFor([] { return Info::Topic() == 0; });
-  EXPECT_EQ(Info::Topic(), 0u);
-  EXPECT_EQ(Info::Title(), "Fixture Help");
+  EXPECT_TRUE(ShowsContents("Fixture Help", kEntries));
   EXPECT_EQ(Info::SelectedEntry(), 1);  // where one was
-  EXPECT_EQ(Info::Note(), "");
+  EXPECT_TRUE(Info::EntryScreenRect(kEntries.size()).IsEmpty());  // beyond the list
 
   sim.Char(WXK_DOWN);
   wxtest::WaitFor([] { return Info::SelectedEntry() == 2; });
@@ -187,7 +269,7 @@
   EXPECT_EQ(Info::SelectedEntry(), 0);
   sim.Char(WXK_RETURN);
   wxtest::WaitFor([] { return Info::Topic() != 0; });
-  EXPECT_EQ(Info::Topic(), 3u);
+  EXPECT_TRUE(ShowsTopic(3, "Third topic", kThirdText));
 
   // The Contents button, reached with Tab from the topic's text, and pressed with Enter.
   wxWindow* back =
@@ -198,35 +280,31 @@
   ASSERT_TRUE(back->HasFocus());
   sim.Char(WXK_RETURN);
   wxtest::WaitFor([] { return Info::Topic() == 0; });
-  EXPECT_EQ(Info::Topic(), 0u);
+  EXPECT_TRUE(ShowsContents("Fixture Help", kEntries));
   EXPECT_EQ(Info::SelectedEntry(), 0);
 
   sim.Char(WXK_ESCAPE);
   wxtest::WaitFor([] { return !Info::IsOpen(); });
-  EXPECT_FALSE(Info::IsOpen());
+  EXPECT_TRUE(NoHelpWindow());
 }
 
 // A topic the help has not got, asked for by its number or by F1 on a control outside the table,
 // opens the contents with a line that says so: F1 never does nothing while there is help.
 TEST_F(WxHelp, ATopicThatIsNotThereOpensTheContentsWithANote) {
-  using Info = winplat::HelpWindowInfo;
   const std::string note = winplat::PlatformText(KMV_IDS_HELP_NO_TOPIC);
   ASSERT_FALSE(note.empty());
   WinHelpA(nullptr, "fixture.hlp", HELP_CONTEXT, 99);
-  ASSERT_TRUE(Info::IsOpen());
-  EXPECT_EQ(Info::Topic(), 0u);
-  EXPECT_EQ(Info::Title(), "Fixture Help");
-  EXPECT_EQ(Info::Note(), note);
+  ASSERT_TRUE(ShowsContents("Fixture Help", kEntries, note));
   WinHelpA(nullptr, "fixture.hlp", HELP_CONTEXT, 3);
-  EXPECT_EQ(Info::Topic(), 3u);
+  EXPECT_TRUE(ShowsTopic(3, "Third topic", kThirdText));
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
   wxButton* other = new wxButton(frame, IDC_CHECK, "Other");
   const DWORD ids[] = {IDC_PUSH, 12, 0, 0};
   WinHelpA(reinterpret_cast<HWND>(other), "fixture.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(ids));
-  EXPECT_EQ(Info::Topic(), 0u);
-  EXPECT_EQ(Info::Note(), note);
+  EXPECT_TRUE(ShowsContents("Fixture Help", kEntries, note));
   WinHelpA(nullptr, "fixture.hlp", HELP_FINDER, 0);
-  EXPECT_EQ(Info::Note(), "");  // the contents asked for say nothing of a missing topic
+  // The contents asked for say nothing of a missing topic.
+  EXPECT_TRUE(ShowsContents("Fixture Help", kEntries));
   frame->Destroy();
 }
 
@@ -237,8 +315,7 @@
   EXPECT_EQ(winplat::HelpTopicText("fixture.hlp", 20), shown);
   EXPECT_EQ(winplat::HelpTopics("fixture.hlp"), (std::vector<DWORD>{3, 12, 20}));
   WinHelpA(nullptr, "fixture.hlp", HELP_CONTEXT, 20);
-  ASSERT_EQ(Info::Topic(), 20u);
-  EXPECT_EQ(Info::Text(), shown);
+  ASSERT_TRUE(ShowsTopic(20, "Formatted topic", shown));
   wxtest::SaveScreenshot(Info::Window(), "help_fixture_topic");
   auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
   ASSERT_NE(text, nullptr);  // the topic's text has the keyboard, so that the keys scroll it
